The rules that copy a project's descricao row into the project record are hard to follow and easy to break. Three near-identical helpers encode what a missing, Null or unconvertible value means, and a fourth overload silently reads any double as a date. The seven voting columns are spelled out twice, once for voting on and once for voting off, so a new voting column can be loaded but never reset. State each column's property and its fallback rule in one place, leaving zona and nomezona handled as a pair. What gets loaded must not change.

The code that fills LTprojeto from the descricao row is a sequence of calls to simples, comPadrao and protegido. Each helper reads the field with campo, tries converte and then stores something, so the three differ only in what they do when no usable value comes out. That difference is the important part, yet I have to compare three function bodies to find it.

Written out, there are three behaviours. Under simples, an absent, Null or unconvertible value leaves the property as it was. Under comPadrao, an absent or Null value gives the default, while an unconvertible one leaves the property alone. Under protegido, any of the three failures gives the default. These are really one function with a policy, so I want the policy to have a name and the function to exist once.

The clearest weakness is in leVotacao. When voting is off, it resets seven properties by assignment, and when voting is on, it loads the same seven through simples. Nothing ties the two lists together. If someone adds a voting column to the second list and forgets the first, a project without voting keeps whatever the record held for that property, and the compiler has nothing to say about it.

The second trap is the non-template simples overload for double. It wins overload resolution and reads the field as a date, through a Data wrapper whose only purpose is to select another converte overload. The call for the data column looks like every other call, so the special treatment is invisible where it is used. No such overload exists for comPadrao or protegido, so a date with a default could not be written in the same way.

My approach is to describe the columns as data. A Coluna holds the column name, a pointer to the LTprojeto member it fills, a Regra, and optionally a default text. The member pointer is a std::variant over the six member types the record uses for these columns: QString, uint8_t, int16_t, int32_t, float and double. std::visit recovers the concrete type, and ordinary overload resolution on converte then picks the conversion, so no type tag has to be kept in step with the member.

I considered merging the helpers into one template with a Regra parameter and keeping the sequence of calls. That would remove the repeated bodies, but the voting group would still need its two lists, because a call cannot be replayed as a reset. A table can be walked twice for two purposes, which is exactly what leVotacao needs. I also considered lambdas stored per column, but they would hide the member type and the rule inside code again.

The single reading function is leColuna. It fetches the value and computes semValor, which is true when the field is absent or Null. If there is a value and converte succeeds, it is done. Otherwise Protegida always gives the default, Padrao gives it only when semValor is true, and Mantem does nothing. For Protegida, a Null no longer goes through converte at all, but the result is the same, because the platform conversions raise error 94 for Null and the old path therefore ended at the default too.

leColuna converts straight into the property instead of into a local copy. This is safe only if converte never writes after a failure. The float overload assigns in its last step, after the range test, and the date conversion assigns only once toDate has returned. The remaining overloads follow the same pattern of assigning a conversion's result, so a raised VbError prevents the assignment. I record this dependency in the comment on leColuna, since a future converte overload has to respect it.

Defaults need little machinery. Of the columns with a default, only exportar_alunos has one that is neither zero nor an empty text, namely "N". So Coluna carries a const char* that matters for texts alone, and poePadrao stores either that text or a value-initialized number. With no text given, QString::fromLatin1 receives a null pointer and yields a null QString, which is also what the QString() defaults and the clear() call on voto_tituloentrada produce today.

Two inputs show that the rules survive. Suppose exportar_alunos is Null: today comPadrao sees the Null and stores "N", and with the table semValor is true under Padrao, so poePadrao stores "N". Suppose grava_teste_detalhe holds the text "abc" and the record holds 1: today the conversion fails and the property stays 1, and with the table converte fails, semValor is false, and Padrao leaves 1 in place. The same "abc" in solicitaident gives 0 both ways, because that column is Protegida.

For voting, take a row with voto_entrada 0 and voto_alterar 1. Today the off branch assigns 0 to voto_alterar without reading it. Afterwards the off branch walks colunasVotacao and applies poePadrao to each property, so voto_alterar is again 0 and voto_tituloentrada is again empty. With voto_entrada 1 and a Null voto_cor_borda, the property keeps its previous value, because every entry of that table uses Mantem.

Some things deliberately stay outside the main table. The test of voto_entrada is a decision about the whole group, so it remains code in leVotacao. The zone and its name succeed or fail together, which a rule for a single column cannot express, so that block stays as it is. voto_tela_origem, on the other hand, belongs in the main table because it is taken from the row even when voting is off, and I keep the comment that says so.

The order of reading changes slightly, since the guarded columns are now read before the voting group and the zone. That has no effect: each column fills a different property, and no rule looks at another property. porcentagem_acertos still fills acertos and not the similarly named member of LTprojeto. I keep a comment beside that entry because the mismatch looks like a mistake at first sight.

Callers see no difference, because CarregaDescricao keeps its signature and its results. The existing tests already go through that function, so new cases belong there too. I would pin each Regra with an absent column, a Null and an unconvertible value, starting from a record whose properties are not zero, so that keeping a value and giving the default can be told apart. A further case should fill all seven voting properties, load a row with voto_entrada 0 and expect every one of them to be reset. One date value in data would confirm that the double member is still read as a date.

@@ -2,8 +2,9 @@
  * Finds the code of the project to run and copies that project's row of descricao into the project
  * record. SelecionaProjeto supplies the code, which CarregaDescricao needs for its query, so it
  * comes first. Each field passes through campo, which turns a failed read into nullopt, and
- * converte, which turns a failed conversion into false; simples, comPadrao and protegido differ
- * only in what they then store. A query that cannot be opened or has no row comes back as a
+ * converte, which turns a failed conversion into false; two tables name the property each column
+ * fills and the rule for a column without a usable value, and only zona and nomezona, which go
+ * together, are read outside them. A query that cannot be opened or has no row comes back as a
  * message and a reason in ResultadoProjeto, not as an exception.
  */
 #include "startup/selecaoProjeto.h"
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -67,63 +71,66 @@
     return true;
 }
 
-// Dates: the record's date is a count of days.
-struct Data {
-    // The wrapper gives dates their own converte overload. It is passed by value, but its
-    // reference member writes straight into the caller's double.
-    double& dias;
-};
-bool converte(const vb::Value& v, Data destino) { return semFalha([&] { destino.dias = v.toDate(); }); }
-
-// Plain and not-Null fields: stored when present, not Null and convertible; otherwise
-// the property keeps its value.
+// Dates: the only double the record takes from the row is a date, a count of days.
+bool converte(const vb::Value& v, double& dias) { return semFalha([&] { dias = v.toDate(); }); }
+
+// What a column leaves in its property when the row gives it no usable value.
+enum class Regra {
+    Mantem,    // absent, Null or not convertible: the property keeps its value
+    Padrao,    // absent or Null: the default; not convertible: the property keeps its value
+    Protegida, // absent, Null or not convertible: the default
+};
+
+// The property a column fills; its type chooses the conversion.
+using Propriedade = std::variant<QString LTprojeto::*, uint8_t LTprojeto::*, int16_t LTprojeto::*,
+                                 int32_t LTprojeto::*, float LTprojeto::*, double LTprojeto::*>;
+
+struct Coluna {
+    const char* nome;
+    Propriedade propriedade;
+    Regra regra;
+    const char* padrao = nullptr; // default of a text, empty when not given; a number's is 0
+};
+
 template <typename T>
-void simples(const db::Recordset& rs, const char* nome, T&& destino)
-{
-    // T is deduced as a reference for the record's fields, hence decay_t to get a local copy to
-    // convert into.
-    if (const auto v = campo(rs, nome); v && !v->isNull()) {
-        std::decay_t<T> valor = destino;
-        if (converte(*v, valor))
-            destino = valor;
-    }
-}
-
-// For a double variable this non-template overload wins over the template, so a double field
-// passed to simples is read as a date, not as a plain number.
-void simples(const db::Recordset& rs, const char* nome, double& dias)
-{
-    if (const auto v = campo(rs, nome); v && !v->isNull())
-        converte(*v, Data{dias});
-}
-
-// Fields with a default: a Null or absent field gives the default; a value that does not
-// convert leaves the property as it is.
-template <typename T, typename P>
-void comPadrao(const db::Recordset& rs, const char* nome, T& destino, const P& padrao)
-{
-    const auto v = campo(rs, nome);
-    if (!v || v->isNull()) {
-        destino = T(padrao);
+void poePadrao(const Coluna& c, T& destino)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        destino = QString::fromLatin1(c.padrao);
+    else
+        destino = T{};
+}
+
+// One column into its property. converte must leave destino untouched when it fails: the rule
+// then decides between the old value and the default. Under Padrao a numeric column holding the
+// text "abc" keeps its value, while Null gives the default.
+template <typename T>
+void leColuna(const db::Recordset& rs, const Coluna& c, T& destino)
+{
+    const auto v = campo(rs, c.nome);
+    const bool semValor = !v || v->isNull();
+    if (!semValor && converte(*v, destino))
         return;
-    }
-    // Starting from the present value matters only for the type; the property is written solely
-    // after a successful conversion. A numeric field holding the text "abc" therefore keeps its
-    // value, while Null would have given the default.
-    T valor = destino;
-    if (converte(*v, valor))
-        destino = valor;
-}
-
-// Guarded fields: any failure (absent, Null, no conversion) gives the default.
-template <typename T, typename P>
-void protegido(const db::Recordset& rs, const char* nome, T& destino, const P& padrao)
-{
-    // Null needs no test of its own, because converte refuses it like any other unusable value.
-    const auto v = campo(rs, nome);
-    T valor{};
-    destino = (v && converte(*v, valor)) ? valor : T(padrao);
-}
+    if (c.regra == Regra::Protegida || (c.regra == Regra::Padrao && semValor))
+        poePadrao(c, destino);
+}
+
+void leColunas(const db::Recordset& rs, std::span<const Coluna> colunas, LTprojeto& p)
+{
+    for (const Coluna& c : colunas)
+        std::visit([&](auto propriedade) { leColuna(rs, c, p.*propriedade); }, c.propriedade);
+}
+
+// The voting group: loaded when voting is on, reset to the defaults when it is off.
+constexpr Coluna colunasVotacao[] = {
+    {"voto_entrada", &LTprojeto::voto_entrada, Regra::Mantem},
+    {"voto_tempoconfirmacao", &LTprojeto::voto_tempoconfirmacao, Regra::Mantem},
+    {"voto_tituloentrada", &LTprojeto::voto_tituloentrada, Regra::Mantem},
+    {"voto_cor_borda", &LTprojeto::voto_cor_borda, Regra::Mantem},
+    {"voto_avancar", &LTprojeto::voto_avancar, Regra::Mantem},
+    {"voto_senhainicio", &LTprojeto::voto_senhainicio, Regra::Mantem},
+    {"voto_alterar", &LTprojeto::voto_alterar, Regra::Mantem},
+};
 
 // voto_entrada decides for the whole voting group. When it is absent, Null or 0 the other columns
 // are not even read: a row with voto_entrada 0 and voto_alterar 1 leaves voto_alterar 0 in the
@@ -133,48 +140,50 @@
     const auto entrada = campo(rs, "voto_entrada");
     const bool semVotacao = !entrada || entrada->isNull() || entrada->vbEquals(vb::Value(int32_t(0)));
     if (semVotacao) {
-        p.voto_entrada = 0;
-        p.voto_tempoconfirmacao = 0.0f;
-        p.voto_tituloentrada.clear();
-        p.voto_cor_borda = 0;
-        p.voto_avancar = 0;
-        p.voto_senhainicio = 0;
-        p.voto_alterar = 0;
+        for (const Coluna& c : colunasVotacao)
+            std::visit([&](auto propriedade) { poePadrao(c, p.*propriedade); }, c.propriedade);
         return;
     }
     // With voting on, a Null or absent column of the group keeps what the record already held; it
     // is not reset to 0.
-    simples(rs, "voto_entrada", p.voto_entrada);
-    simples(rs, "voto_tempoconfirmacao", p.voto_tempoconfirmacao);
-    simples(rs, "voto_tituloentrada", p.voto_tituloentrada);
-    simples(rs, "voto_cor_borda", p.voto_cor_borda);
-    simples(rs, "voto_avancar", p.voto_avancar);
-    simples(rs, "voto_senhainicio", p.voto_senhainicio);
-    simples(rs, "voto_alterar", p.voto_alterar);
-}
+    leColunas(rs, colunasVotacao, p);
+}
+
+// The columns that depend on no other one.
+constexpr Coluna colunasDescricao[] = {
+    {"nome", &LTprojeto::nome, Regra::Mantem},
+    {"autor", &LTprojeto::autor, Regra::Mantem},
+    {"data", &LTprojeto::data, Regra::Mantem},
+    {"assunto", &LTprojeto::assunto, Regra::Mantem},
+    {"materia", &LTprojeto::materia, Regra::Mantem},
+    {"alvo", &LTprojeto::alvo, Regra::Mantem},
+    {"grava_nota", &LTprojeto::grava_nota, Regra::Mantem},
+    {"grava_notaurl", &LTprojeto::grava_notaurl, Regra::Mantem},
+    {"oculta_avaliacao", &LTprojeto::oculta_avaliacao, Regra::Mantem},
+    {"omite_avaliacao", &LTprojeto::omite_avaliacao, Regra::Mantem},
+    {"exportar_alunos", &LTprojeto::exportar_alunos, Regra::Padrao, "N"},
+    {"grava_teste_detalhe", &LTprojeto::grava_teste_detalhe, Regra::Padrao},
+    {"versao", &LTprojeto::versao, Regra::Padrao},
+    // The column and the property have different names here: porcentagem_acertos fills acertos.
+    {"porcentagem_acertos", &LTprojeto::acertos, Regra::Padrao},
+    {"omite_lista_alunos", &LTprojeto::omite_lista_alunos, Regra::Padrao},
+    // Not in colunasVotacao, so it is taken from the row even when voting is off.
+    {"voto_tela_origem", &LTprojeto::voto_tela_origem, Regra::Padrao},
+    {"n_telas", &LTprojeto::n_telas, Regra::Mantem},
+    {"solicitaident", &LTprojeto::solicitaident, Regra::Protegida},
+    {"clipcontrols", &LTprojeto::clipcontrols, Regra::Protegida},
+    {"somduplo", &LTprojeto::somduplo, Regra::Protegida},
+    {"telas_sorteio", &LTprojeto::telas_sorteio, Regra::Protegida},
+    {"navega_speech", &LTprojeto::navega_speech, Regra::Protegida},
+    {"teste_vest", &LTprojeto::teste_vest, Regra::Protegida},
+    {"senha_gerencia", &LTprojeto::senha_gerencia, Regra::Protegida},
+    {"grava_dissert_ext", &LTprojeto::grava_dissert_ext, Regra::Protegida},
+};
 
 void leDescricao(const db::Recordset& rs, LTprojeto& p)
 {
-    simples(rs, "nome", p.nome);
-    simples(rs, "autor", p.autor);
-    simples(rs, "data", p.data);
-    simples(rs, "assunto", p.assunto);
-    simples(rs, "materia", p.materia);
-    simples(rs, "alvo", p.alvo);
-    simples(rs, "grava_nota", p.grava_nota);
-    simples(rs, "grava_notaurl", p.grava_notaurl);
-    simples(rs, "oculta_avaliacao", p.oculta_avaliacao);
-    simples(rs, "omite_avaliacao", p.omite_avaliacao);
-    comPadrao(rs, "exportar_alunos", p.exportar_alunos, QStringLiteral("N"));
-    comPadrao(rs, "grava_teste_detalhe", p.grava_teste_detalhe, 0);
-    comPadrao(rs, "versao", p.versao, QString());
-    // The column and the property have different names here: porcentagem_acertos fills acertos.
-    comPadrao(rs, "porcentagem_acertos", p.acertos, 0);
-    comPadrao(rs, "omite_lista_alunos", p.omite_lista_alunos, 0);
+    leColunas(rs, colunasDescricao, p);
     leVotacao(rs, p);
-    // Read outside leVotacao, so it is taken from the row even when voting is off.
-    comPadrao(rs, "voto_tela_origem", p.voto_tela_origem, QString());
-    simples(rs, "n_telas", p.n_telas);
 
     // The zone and its name are read together: a failure in either empties both.
     QString zona;
@@ -190,15 +199,6 @@
         p.zona.clear();
         p.nomezona.clear();
     }
-
-    protegido(rs, "solicitaident", p.solicitaident, 0);
-    protegido(rs, "clipcontrols", p.clipcontrols, 0);
-    protegido(rs, "somduplo", p.somduplo, 0);
-    protegido(rs, "telas_sorteio", p.telas_sorteio, 0);
-    protegido(rs, "navega_speech", p.navega_speech, 0);
-    protegido(rs, "teste_vest", p.teste_vest, 0);
-    protegido(rs, "senha_gerencia", p.senha_gerencia, QString());
-    protegido(rs, "grava_dissert_ext", p.grava_dissert_ext, 0);
 }
 
 } // namespace
